A new property-fee assessment is meant to be stored under the next free number of its year, yet two cases miss this. If storing it fails and the user tries again, the number is treated as typed by hand, so one that someone else has taken meanwhile is no longer replaced. The same happens when the assessment is started in one year and stored in the next. In both cases an untouched number should still be renewed within its own year, along with its standard description. Numbers and descriptions the user has changed must stay as they are.

An assessment gets its number in two steps. `DoAfterInsert` calls `GenerateNextFastALNumber`, writes the result to `Number` and keeps a copy in `fGivenNumber`. `InternalPost` then compares the field with that copy. If they agree, the number is still provisional, and the post searches again while holding the year, so that two users inserting at once do not store the same number. The idea is sound, but I see two ways in which the second step does not do its work.

The first is in the opening of `InternalPost`. It takes the copy with `std::exchange`, which empties `fGivenNumber` before anything has been written. The comment there says that the number serves a single post, and that is exactly the trouble: it serves a single attempt, whether the attempt succeeds or not. If the write throws, the table probably stays in `dsInsert` with the record still in the buffer, and the next attempt finds an empty copy. The size test against 7 then fails, and the record goes down the branch meant for numbers the user typed.

A second attempt is an ordinary event. A user can correct something and post again, and the dataset base can also call `InternalPost` repeatedly for one post when the error handler answers `daRetry`. In both cases the renewal is skipped at the very moment when a collision is most likely to have been the cause.

Take a record given "2024003" on insert. The first post finds no competitor but fails for some other reason. Before the second post, another user stores "2024003". Today the second post has an empty `given`, so it tries to write "2024003" again. The index on `Number` probably refuses duplicates, so every further attempt fails until the user picks a number by hand. With the number kept, the second post searches again, finds "2024003" as the last one and stores "2024004".

The second weakness is the year. `GenerateNextFastALNumber` takes the year from `MachineDate()`, moved back by one in debug mode, at the time it is called. On insert that is right. On post it can differ from the year in the number already given, and `InternalPost` then discards the result because it does not start with the same four characters. The record keeps the given number without any check that it is still free.

For example, a record is started on 31 December 2024 as "2024003" and posted on 1 January 2025. The search at the post looks at 2025 and answers something like "2025001", which the prefix test rejects. If nobody has taken "2024003", the outcome is correct by luck. If somebody has, the post collides although "2024004" is free. Searching the year 2024 gives "2024003" in the first situation and "2024004" in the second.

Accepting the number of the new year would be the wrong answer to this. The hold is taken on the year of the given number, so a number from 2025 would be chosen without any protection. It would also move the assessment into another year without the user asking for it. Searching the year that is being held keeps the lock and the search on the same range of numbers.

So the search has to accept its year from the caller. I move it into a file-local function, `NextNumberOfYear`, that takes the year, the database and the `unique_ptr` that holds the lookup table. `GenerateNextFastALNumber` remains the public entry with the same signature and the same result: it works out the current year, applies the debug-mode step and passes the year on. A new member function would need the class declaration to change, which this problem does not require. The lookup table still lives in `fTableGLFastALLookup` and is still released on every way out.

For the failed post, I leave `fGivenNumber` in place during the attempt and clear it only once the write has succeeded. In the provisional branch the clearing has to stand after `RunInTransaction` returns, not inside the lambda. A commit can fail after the lambda has finished, and that is a failed post as well.

Keeping the copy is not enough when the attempt has already changed the record. Suppose "2024003" is taken, the post moves the record to "2024004", and the write then fails. The field now holds "2024004", so a copy that still said "2024003" would make the next attempt look like a number typed by the user. I therefore set `fGivenNumber` to the new number together with the field. I considered restoring the old number and description in a catch block, but that writes to fields while an exception is being handled, and the next attempt would only change them again.

The description follows the same logic. It is replaced only when it equals the standard text for the number given so far. After a failed move to "2024004" the description reads "2024 - Álagning 004", and since the copy moves too, the comparison on the next attempt is made against "2024004" and still matches. A description the user has written matches neither text and stays untouched.

Because the copy now outlives a failed post, I also want it emptied at the start of `DoAfterInsert`. An insert that is given up after a failed post leaves its number behind. Normally the next insert overwrites it, but if the generator throws, the old value would remain and could be mistaken for the number of the new record. Clearing it first removes that possibility. Posts of edits and of typed numbers clear the copy after their write as well, so nothing is left over once any record has been stored.

Some behaviour stays deliberately as it is. When the last number of the year is not of the seven-character form, the search still answers an empty string, and the post then stores the given number unchanged. The generator's documented contract says so. A number lower than the given one is also still accepted, for instance when a later assessment has been deleted meanwhile. The length test on `next` stays, while the prefix test can go, since every non-empty result now starts with the year passed in.

A test should make a post of an inserted record fail once, store the same number through a second table, and post again, expecting the following number and its standard description. A variant should make the failure happen after the number has moved, and another should use an edited description. The year case needs control over the machine date between insert and post, or the debug-mode setting switched in between, which shifts the year in the same way. Finally, a number typed by the user should be stored as typed both on a first attempt and after a failed one.

@@ -2,14 +2,14 @@
  * Describes the four property-fee tables to the engine and adds the rules for numbering, deleting
  * and checking their records. Each constructor hands its layout to the record base, whose hooks
  * are overridden here. An assessment gets a provisional number on insert and, if another has been
- * stored meanwhile, a later one on post; both come from the same generator. A due-date row finds
- * out whether its instalment is still expected by reading the slots of its year's initial
+ * stored meanwhile, a later one of the same year on post; both come from the same search. The
+ * number stays provisional until a post succeeds, so a post tried again renews it too. A due-date
+ * row finds out whether its instalment is still expected by reading the slots of its year's initial
  * assessment, through an assessment table it keeps open between rows.
  */
 #include "tables/gl/gl_property_fee_tables.h"
 
 #include <cstdio>
-#include <utility>
 
 #include "engine/table_ids.h"
 #include "engine/table_utils.h"
@@ -109,18 +109,22 @@
   HideField(fObj->OwnersSaved);
 }
 
-std::string _TTableGLFastAL::GenerateNextFastALNumber() {
-  std::string year = std::to_string(DateYear(MachineDate()));
-  // In debug mode the numbering moves back one year, for example from "2025" to "2024".
-  if (GetDefaultDatabase(*this).GetGeCtrlNumber(setting::kDebugMode) == 1) year = DecCounterString(year);
+namespace {
+
+// The number after the last one stored for the year, or '' when that last number is not of the
+// seven-character form. The caller names the year: an insert numbers for the current year, a post
+// for the year of the number already given, which may have ended meanwhile. The lookup table is
+// kept in `slot` while the search runs.
+std::string NextNumberOfYear(std::unique_ptr<_TTableGLFastAL>& slot, TzvDatabase* database,
+                             const std::string& year) {
   // Releases the lookup table on every way out, including an exception. The search runs on a
   // separate table so that the record being inserted or posted here keeps its place.
   struct Free {
     std::unique_ptr<_TTableGLFastAL>& t;
     ~Free() { t.reset(); }
-  } freeLookup{fTableGLFastALLookup};
-  fTableGLFastALLookup = std::make_unique<_TTableGLFastAL>(Database());
-  _TTableGLFastAL& lookup = *fTableGLFastALLookup;
+  } freeLookup{slot};
+  slot = std::make_unique<_TTableGLFastAL>(database);
+  _TTableGLFastAL& lookup = *slot;
   lookup.Open();
   lookup.SetIndexNumber(_TTableGLFastAL::kByNumber);
   lookup.SetRange({Variant(year + "000")}, {Variant(year + "999")});
@@ -135,8 +139,6 @@
   return {};
 }
 
-namespace {
-
 // The description a numbered assessment starts with.
 std::string AssessmentDescription(const std::string& number) {
   // The number needs at least four characters, or substr throws; callers check for seven.
@@ -147,10 +149,21 @@
 
 }  // namespace
 
+std::string _TTableGLFastAL::GenerateNextFastALNumber() {
+  std::string year = std::to_string(DateYear(MachineDate()));
+  // In debug mode the numbering moves back one year, for example from "2025" to "2024".
+  if (GetDefaultDatabase(*this).GetGeCtrlNumber(setting::kDebugMode) == 1) year = DecCounterString(year);
+  return NextNumberOfYear(fTableGLFastALLookup, Database(), year);
+}
+
 void _TTableGLFastAL::DoAfterInsert() {
+  // An insert given up after a failed post leaves its number behind. It must not pass for the
+  // number of this record if the search below throws.
+  fGivenNumber.clear();
   TzvRecordTable::DoAfterInsert();
   const std::string number = GenerateNextFastALNumber();
-  // Remembered so that InternalPost can tell an untouched number from one the user typed.
+  // Remembered until the record is stored, so that InternalPost can tell an untouched number from
+  // one the user typed.
   fGivenNumber = number;
   fObj->Number->SetAsString(number);
   if (number.size() != 7) return;
@@ -158,30 +171,37 @@
 }
 
 void _TTableGLFastAL::InternalPost() {
-  // Taking the number also clears it, so it serves a single post.
-  const std::string given = std::exchange(fGivenNumber, std::string());
   GLFastALObject& o = *fObj;
   // Edits, inserts without a generated number and numbers changed by the user are stored as they
   // stand.
-  if (State() != dsInsert || given.size() != 7 || o.Number->AsString() != given) {
+  if (State() != dsInsert || fGivenNumber.size() != 7 || o.Number->AsString() != fGivenNumber) {
     TzvRecordTable::InternalPost();
+    fGivenNumber.clear();
     return;
   }
   RunInTransaction(Database(), [&] {
-    // The number is generated again and the record written while the year is held; otherwise two
-    // posts could read the same last number.
-    const TKeyValueHold year(*this, "year " + given.substr(0, 4));
-    const std::string next = GenerateNextFastALNumber();
-    // If "2024003" was stored by someone else meanwhile, next is "2024004" and replaces it. A next
-    // number from another year is ignored, because the hold covers only the year of the given
-    // number.
-    if (next.size() == 7 && next != given && next.starts_with(given.substr(0, 4))) {
+    const std::string given = fGivenNumber;
+    const std::string givenYear = given.substr(0, 4);
+    // The number is searched for again and the record written while the year is held; otherwise
+    // two posts could read the same last number.
+    const TKeyValueHold year(*this, "year " + givenYear);
+    // The search covers the year that is held, not the current one: "2024003" given in December
+    // and posted in January is still checked against the numbers of 2024.
+    const std::string next = NextNumberOfYear(fTableGLFastALLookup, Database(), givenYear);
+    // If "2024003" was stored by someone else meanwhile, next is "2024004" and replaces it.
+    if (next.size() == 7 && next != given) {
       // Only an unedited standard description follows the new number; the user's own text is kept.
       if (o.Description->AsString() == AssessmentDescription(given)) o.Description->SetAsString(AssessmentDescription(next));
       o.Number->SetAsString(next);
+      // The record keeps the new number if the write fails, so the next attempt must know it as
+      // the given one.
+      fGivenNumber = next;
     }
     TzvRecordTable::InternalPost();
   });
+  // Cleared only here, after the commit: a post that failed at any step can be tried again and
+  // renews the number once more.
+  fGivenNumber.clear();
 }
 
 bool _TTableGLFastAL::CanDelete(std::string& errorText) {
